The CDialogTabCtrl tests say too little about switching pages. A comment reads the 0 that SetCurSel returns as a success code, although the control declares that it returns the previous selection, and the checks there cannot tell the two apart. The third page's visibility goes unchecked, and focus is followed through a single switch. Please have the tests pin down the returned previous selection, that only the selected page is shown, and where focus goes across repeated switches, both from inside the pages and from outside them. Refused indexes should leave the visible page and the focus alone.

The test SwitchingFromAFocusedPageFocusesTheNewPagesFirstControl selects page 0, then page 2, and expects SetCurSel to return 0. Its comment says that 0 means success and is not an index. The control's header says something else: SetCurSel returns the previous selection, and -1 when the index names no page. The 0 is therefore the page being left, and the comment gives a wrong reason for a correct check.

The values explain how the mistake can survive. With page 0 current, SetCurSel(2) returns 0 under the header's contract, and it would also return 0 if the function merely reported success. A reader who trusts the comment could write a caller that treats any other result as a failure. That caller would work on a switch away from page 0 and go wrong on a switch away from page 2.

The cure is to leave from a page whose index is not 0. After the move to page 2, SetCurSel(1) has to return 2, and a success code of 0 would fail there. Selecting page 1 again should return 1, because the current page is also the selection before the call, and going back to page 0 should return 1 as well. I put these four results into one short test, so that the contract can be read in one place, and I correct the comment on the existing check.

The second gap is visibility. After the switch from page 0 to page 2, the test checks that page 2 is shown and page 0 is not, but it does not look at page 1. If the control left page 1 visible as well, those checks would still pass. The header promises one page shown at a time, so a test of a switch should look at all three pages.

I want that check in several tests, so it belongs in the fixture as a helper, ExpectOnlyPageShown. It compares GetSelection with the expected index, then walks the three pages and requires IsShown to be true for exactly that index. For index 2 it expects false, false and true, which includes everything the three replaced checks asked for. In the first-selection test it replaces a single IsShown check on page 0, and it adds the selection and the two hidden pages there.

A null page needs care in that helper, because GetItem returns null for an index without a page. I stop the helper with an assertion before the pointer is used, so a missing page gives a readable failure instead of a crash. The page number goes into each message, since a failure inside the helper would otherwise not say which of the three pages was wrong.

The third gap is repetition. The header shows that the control remembers, from the start of a switch, whether the focus was inside the page and which window had it. State like that is exactly what can be right on one switch and stale on a later one. A test that makes one switch from a focused page would miss such an error, so I want a test that keeps switching on the same control.

For three pages there are six ordered pairs of different pages. Starting on page 0, the route 1, 2, 0, 2, 1, 0 takes each pair once and ends where it began. After each step the test asks for the selected page alone to be visible and for its first field to have the focus. Focused runs the event loop before it compares, so the focus has settled inside the page before the next switch starts. I assert the focus in page 0 before the loop, because the route only means something if it starts from a focused page.

I deliberately do not move the focus to the second field before coming back to a page in that loop. A panel may remember its last focused child, and whether the control overrides this on a return is a question that the header does not answer. With the first field focused at each step, the expectation rests only on the behaviour already checked for the switch to page 2. The existing test still puts the focus in the second field before it leaves page 0, so that case stays covered.

The test with the focus outside the tabs has the same weakness, since it makes one switch to page 1 and stops. I let it go through pages 1, 2 and 0, and check after each step that the right page is shown and that m_outside still has the focus. The visibility check matters here too: without it, a SetCurSel that did nothing would satisfy the focus check. The assertion that the focus starts outside stays, and its comment now speaks of the checks after the switches.

For refused indexes, the present test checks that SetCurSel(3) and SetCurSel(-1) return -1 and that the selection is still 1. It says nothing about the focus or about the page the user sees. I place the focus in the second field of page 1 before the refused calls, because the first field would not reveal a control that wrongly sent the focus there. The event loop runs once before that, so any focus work left over from selecting page 1 is finished. Afterwards page 1 must be the only visible page and the second field must still have the focus.

Both loops carry a trace with the page number, because a failure would otherwise name only a line that runs several times. The file's opening comment should also mention what SetCurSel returns, now that the tests cover it. Nothing here needs a change in the control. The expectations follow from its header and from the checks that already exist, although the repeated focus checks still have to be confirmed by running them against a real GTK notebook.

@@ -1,8 +1,8 @@
 /*
- * Checks which page CDialogTabCtrl shows and where the keyboard focus goes when the selection
- * changes. A real frame holds the tabs with three pages and a text field outside them, so the
- * tests can tell focus inside the pages from focus elsewhere. Each test first selects a page, as
- * the fixture itself selects none.
+ * Checks which page CDialogTabCtrl shows, what SetCurSel returns and where the keyboard focus goes
+ * when the selection changes. A real frame holds the tabs with three pages and a text field outside
+ * them, so the tests can tell focus inside the pages from focus elsewhere. Each test first selects
+ * a page, as the fixture itself selects none.
  */
 #include "DialogTabCtrl.h"
 #include "DialogTestSupport.h"
@@ -51,6 +51,18 @@
         return wxWindow::FindFocus() == window;
     }
 
+    // Checks that the page of index is selected and that it is the only one of the three shown.
+    void ExpectOnlyPageShown(int index) const
+    {
+        EXPECT_EQ(m_tabs->GetSelection(), index);
+        for (int i = 0; i < 3; ++i)
+        {
+            const wxWindow* page = m_tabs->GetItem(i);
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(page->IsShown(), i == index) << "page " << i;
+        }
+    }
+
     wxFrame* m_frame;
     CDialogTabCtrl* m_tabs;
     wxTextCtrl* m_outside;
@@ -63,7 +75,7 @@
 TEST_F(CDialogTabCtrlTest, TheFirstSelectionShowsThePageAndFocusesItsFirstTabStop)
 {
     EXPECT_EQ(m_tabs->SetCurSel(0), 0);
-    EXPECT_TRUE(m_tabs->GetItem(0)->IsShown());
+    ExpectOnlyPageShown(0);
     EXPECT_TRUE(Focused(m_first[0]));
 }
 
@@ -80,12 +92,35 @@
     m_tabs->SetCurSel(0);
     m_second[0]->SetFocus();
     PumpFor(50);
-    // 0 means success and is not an index; a refused index gives -1.
+    // The result is the index of the page that was left; a refused index gives -1.
     EXPECT_EQ(m_tabs->SetCurSel(2), 0);
-    EXPECT_EQ(m_tabs->GetSelection(), 2);
-    EXPECT_TRUE(m_tabs->GetItem(2)->IsShown());
-    EXPECT_FALSE(m_tabs->GetItem(0)->IsShown());
+    ExpectOnlyPageShown(2);
     EXPECT_TRUE(Focused(m_first[2]));
+}
+
+TEST_F(CDialogTabCtrlTest, SetCurSelReturnsThePreviousSelection)
+{
+    m_tabs->SetCurSel(0);
+    EXPECT_EQ(m_tabs->SetCurSel(2), 0);
+    // Leaving a page other than 0 tells the previous selection from a mere success code.
+    EXPECT_EQ(m_tabs->SetCurSel(1), 2);
+    // Selecting the current page again gives that page.
+    EXPECT_EQ(m_tabs->SetCurSel(1), 1);
+    EXPECT_EQ(m_tabs->SetCurSel(0), 1);
+}
+
+TEST_F(CDialogTabCtrlTest, RepeatedSwitchesShowOnlyTheNewPageAndFocusItsFirstControl)
+{
+    m_tabs->SetCurSel(0);
+    ASSERT_TRUE(Focused(m_first[0]));
+    // From page 0, this route takes each of the six ways from one page to another once.
+    for (const int index : {1, 2, 0, 2, 1, 0})
+    {
+        SCOPED_TRACE("switch to page " + std::to_string(index));
+        m_tabs->SetCurSel(index);
+        ExpectOnlyPageShown(index);
+        EXPECT_TRUE(Focused(m_first[index]));
+    }
 }
 
 TEST_F(CDialogTabCtrlTest, SwitchingWithTheFocusOutsideTheTabsLeavesItThere)
@@ -93,19 +128,30 @@
     m_tabs->SetCurSel(0);
     m_outside->SetFocus();
     PumpFor(50);
-    // Makes sure the focus really is outside first, otherwise the last check would prove nothing.
+    // Makes sure the focus really is outside first, otherwise the focus checks after the switches
+    // would prove nothing.
     ASSERT_TRUE(Focused(m_outside));
-    m_tabs->SetCurSel(1);
-    EXPECT_TRUE(Focused(m_outside));
+    for (const int index : {1, 2, 0})
+    {
+        SCOPED_TRACE("switch to page " + std::to_string(index));
+        m_tabs->SetCurSel(index);
+        ExpectOnlyPageShown(index);
+        EXPECT_TRUE(Focused(m_outside));
+    }
 }
 
 TEST_F(CDialogTabCtrlTest, IndexesOutsideThePagesAreRefused)
 {
     m_tabs->SetCurSel(1);
+    PumpFor(50);
+    // The second field, as a focus wrongly sent to the page would go to the first one.
+    m_second[1]->SetFocus();
+    ASSERT_TRUE(Focused(m_second[1]));
     EXPECT_EQ(m_tabs->SetCurSel(3), -1);
     EXPECT_EQ(m_tabs->SetCurSel(-1), -1);
-    // The refused calls leave the earlier selection in place.
-    EXPECT_EQ(m_tabs->GetSelection(), 1);
+    // The refused calls leave the earlier selection, its page and the focus in place.
+    ExpectOnlyPageShown(1);
+    EXPECT_TRUE(Focused(m_second[1]));
     EXPECT_EQ(m_tabs->GetItem(3), nullptr);
     EXPECT_FALSE(m_tabs->InsertItem(7, "Far", new wxPanel(m_tabs)));
 }
